Tests that use `GoToFrame` must supply the wobble index by hand, so to place the timeline where the running show would be, the author has to count wobble steps over thousands of frames. Even the right index is not always enough: after the index wraps to 0 the show still holds the last non-zero wobble, while `GoToFrame` sets 0. Let a test pass a negative wobble index, which today reads outside the sine table, to get the index and wobble the show itself has when that frame is about to be drawn. Calls with an index of 0 or more must behave as now.

`GoToFrame` sets four globals: the clock from `ClockAtFrame`, the frame counter, the wobble index and the wobble. The first two follow from the frame number, but the index is whatever the caller passes. The function is documented as setting the timeline to the moment a frame is about to be drawn, yet half of that moment depends on a number somebody worked out elsewhere. Callers pass pairs such as 2858 with 63, and nothing in the function ties the two together.

The number is tedious to derive because the wobble does not step once per frame. Frame 0 has a clock of exactly 0 and fires no scene row, the terrain views and the credits leave the wobble alone, and the other rows step it. The second half of the overlay row probably steps it twice, because the intro image is drawn there before the overlay and each of them takes a step. I infer this from the scene descriptions, and the arithmetic agrees: with the double step, the index at the start of the model row is 236, a value the timeline test already uses.

There is also a subtler gap. `AdvanceWobble` raises the index, reads the table, and then puts the index back to 0 once it reaches 254. After a wrap the index is therefore 0 while `g_wobble` still holds nine times entry 254. The present expression in `GoToFrame` gives 0.0f for index 0, which is right for a show that has not started but not for one that has just wrapped. An index alone cannot tell those two situations apart, whereas a count of steps can.

I use a negative `wobbleIndex` as the request to work the state out. The signature stays as it is, so existing calls compile unchanged, and no meaningful call is displaced: today a negative index goes straight into `g_sinTable[wobbleIndex]` and reads before the start of the array. A separate function or a default argument would read a little better at the call site, but either needs a declaration that the tests can include, and this option does not.

For the count I use a small table of clock spans with the number of steps a frame takes in each, and I walk the frames with the same repeated addition that `ClockAtFrame` uses. A closed formula on the frame number would have to repeat the rounding of each bound to a frame, which is exactly the hand work I want to remove. The comparisons are strict on both sides, like the rows' own, so frame 0 contributes nothing. The clock step becomes one named constant used by both loops, so the two sums cannot drift apart.

The code could instead call the step routines in `SCENE_TABLE`, but that suits a test double badly. It would derive the starting state from the code under test, so an error there would move the expectation with it. It would also advance the particles and, where the model scene is replaced by its logging double, put entries in the routine log without stepping the wobble. A separate table costs a few lines that must follow the show plan if the bounds ever move, and I accept that.

Two examples show the difference. `GoToFrame(2858, -1)` today sets `g_wobbleIndex` to -1 and reads outside the table. With the new behaviour, frames 1 to 2857 each take one step, and 2857 modulo 254 is 63, so the index is 63 and the wobble is nine times entry 63, about 8.997. That is the same state `GoToFrame(2858, 63)` gives both before and after. For frame 255 there are 254 steps, so the index is 0 and the wobble is nine times entry 254, about -0.442, where `GoToFrame(255, 0)` gives 0.

At the edges, frames 0 and 1 both have no steps behind them, since frame 0 takes none, so index and wobble are both 0. A frame past the model row keeps the state that row left, because no later span matches. The explicit path, including its rule for index 0, remains as it stands for tests that deliberately choose an index the show would not have at that frame. The extra cost is one more pass over the frames with a handful of comparisons each, which is small for a test.

A test should pin down the wrap at frame 255, the agreement at frame 2858 with index 63, and index 236 at frame 8572, which depends on the double step. The strongest check would run `SkipFrame` from the initialised state up to the start of the model row and compare index and wobble with the worked-out ones at several frames. It should stop there wherever the model scene is a double that only logs.

@@ -22,6 +22,26 @@
 namespace {
 char quadricStandIn;
 
+// What the demo's clock gains per frame; written out here so that the tests do not take it from
+// the code they check.
+constexpr double FRAME_CLOCK_STEP = 0.0007;
+
+// How often a frame steps the wobble while lower < clock < upper. The terrain views, the credits
+// and the frames outside every row do not step it and have no entry.
+struct WobbleSpan {
+    double lower;
+    double upper;
+    int steps;
+};
+constexpr WobbleSpan WOBBLE_SPANS[] = {
+    {0.0, 2.0, 1},  // intro images
+    {2.0, 2.5, 1},  // overlay alone
+    {2.5, 3.0, 2},  // intro image, then overlay: each takes a step
+    {3.0, 4.5, 1},  // axis star over the overlay
+    {5.5, 6.0, 1},  // axis star again
+    {6.0, 8.0, 1},  // model in the tube
+};
+
 // The table as initialisation fills it: the angle from the decimal 3.141592654, in double.
 struct SinTableFiller {
     SinTableFiller() {
@@ -31,6 +51,31 @@
         for (int i = 0; i < 256; ++i) g_sinTable[i] = float(std::sin(i * 3.141592654 / 128));
     }
 };
+
+int WobbleStepsAt(double clock) {
+    for (const WobbleSpan& span : WOBBLE_SPANS)
+        if (span.lower < clock && clock < span.upper) return span.steps;
+    return 0;
+}
+
+// The wobble steps that frames 0..frame-1 take together.
+int WobbleStepsBefore(int frame) {
+    int steps = 0;
+    double clock = 0;
+    for (int i = 0; i < frame; ++i) {
+        steps += WobbleStepsAt(clock);
+        clock += FRAME_CLOCK_STEP;
+    }
+    return steps;
+}
+
+// The wobble as the show has it after `steps` steps from its start.
+void SetWobbleAfterSteps(int steps) {
+    g_wobbleIndex = steps % WOBBLE_PERIOD;
+    // The step that wraps the index to 0 has already read entry WOBBLE_PERIOD for the wobble.
+    const int entryRead = g_wobbleIndex == 0 ? WOBBLE_PERIOD : g_wobbleIndex;
+    g_wobble = steps == 0 ? 0.0f : g_sinTable[entryRead] * 9;
+}
 }  // namespace
 
 float g_sinTable[256];
@@ -71,13 +116,19 @@
     double clock = 0;
     // Adds the step once per frame rather than multiplying, so the clock matches the demo's
     // running sum bit for bit; over 12,000 frames the two drift apart.
-    for (int i = 0; i < frames; ++i) clock += 0.0007;
+    for (int i = 0; i < frames; ++i) clock += FRAME_CLOCK_STEP;
     return clock;
 }
 
+// A negative wobbleIndex asks for the index and wobble the show itself has when it reaches the
+// frame; an index of 0 or more is taken as given, whether or not the show would have it there.
 void GoToFrame(int frame, int wobbleIndex) {
     g_demoClock = ClockAtFrame(frame);
     g_frameCounter = frame;
+    if (wobbleIndex < 0) {
+        SetWobbleAfterSteps(WobbleStepsBefore(frame));
+        return;
+    }
     g_wobbleIndex = wobbleIndex;
     // Index 0 gives a wobble of 0; any other index gives nine times its table entry.
     g_wobble = wobbleIndex == 0 ? 0.0f : g_sinTable[wobbleIndex] * 9;
